When `VexoOpenTrack` returns null or `VexoGetTrackData` returns 0, a game cannot find out why. A wrong track index, an unsupported format, a lack of memory, a closed movie, a failed read, a damaged frame and a frame without audio for the track all look the same. Each null or 0 result from these two calls should leave a specific reason for `VexoGetError()` on the calling thread, with the track, frame or format numbers where they help. This replaces any earlier text of that thread. Return values must stay as they are, and a successful call must leave the text alone.

Both calls report failure only through their result. In `VexoOpenTrack`, a null movie, an index at or above `TrackCount`, a missing `TrackFormats` table, an undecodable format word, a decoder size of 0, a failed lock setup and a failed allocation each end in a bare `return nullptr`. A decoder that refuses its configuration ends the same way once the block is freed. The caller gets one null for eight different situations.

`VexoGetTrackData` is worse, because 0 is also an ordinary answer there. A track whose size word is 0 in the current frame gives 0, and so does a packet that is cut short. A tool that extracts audio frame by frame may take damage for silence and carry on without a word. Someone debugging it has nothing to start from but the frame they were on.

The library already has a place for such reasons. `SetErrorText` stores a text for the calling thread and `VexoGetError()` hands it back. Because the text is kept per thread, a track call on one thread does not disturb an open that is failing on another. Using this channel needs no new public function and leaves both signatures alone.

There is one tension to be honest about. The public header's conventions say that failures after the open are flags in the movie record or dropped features, not texts. I treat the texts as an addition: the results and `ReadFailed` keep their meaning, and code that never asks for a text sees no difference. That sentence in the header should be reworded separately once this behaviour is in.

The obvious alternative is a distinct return value for failure. `VexoGetTrackData` returns an unsigned byte count, so an all-ones value would be read as a huge size by any caller that trusts the count. The tests also expect 0 for a null track and for a null destination. The result therefore has to stay 0, and the explanation has to travel beside it.

Some reasons are much more useful with numbers in them, so I want a small formatting helper, `SetTrackError`, which fills a stack buffer of `kErrorCapacity` bytes with `vsnprintf` and passes it to `SetErrorText`. The format attribute lets the compiler check the arguments against the format string. Every text here is far shorter than the buffer, and nothing is allocated, which matters when the failure being reported may itself be a lack of memory. Fixed texts go straight to `SetErrorText`.

In the open call, the combined test of movie, index and format table has to be split, since one sentence cannot be true of all three. The order matters: the null movie comes first because the other two tests read through the pointer, then the index, then the table. A movie without any tracks then reports that the index does not exist, rather than complaining about a missing table.

Take a movie with `TrackCount` 2 and a call with index 5. Today `index >= m->TrackCount` holds, the call returns null and the thread's error text is whatever was there before. With the new code the result is still null, and the text reads "Audio track 5 does not exist (track count 2)." For a track that exists but whose format word is not decodable, the text carries the word in hexadecimal, which is the form in which its flag bits can be read.

A decoder size of 0 means a sample rate of 0 here, because the channel count derived from the format word can only be 1 or 2. That text can therefore name the rate. The later refusal by `AudioDecoderInit` has a different cause, so it gets its own text with both rate and channel count. I store it after `RawFree`, so that the cleanup comes first as it does now.

For the data call, the combined test of `ReadFailed` and `FrameData` also needs splitting. `ReadFailed` is sticky, so the read that failed may belong to an earlier frame; the text says that reading the movie has failed and names no frame. `PerformPendingRead` stays ahead of both tests, because it may be what brings the packet in or discovers the failure.

The packet walk has two ways to fail, and I keep them apart: the packet can end before a track's size word, or a size can exceed the bytes that are left. Both texts name `t`, the track at which the walk stops, which is not always the track that was asked for. Suppose frame 12 has a `FrameSize` of 6 and its first size word is 10. After that word 2 bytes remain, 2 is less than 10, and the call returns 0 today without comment. It will still return 0, with "Frame 12 is damaged: audio track 0 runs past its end."

Now suppose a movie with one track whose size word in frame 12 is 0. The walk completes, `payload` stays null, and the result is 0 both now and afterwards. This is not an error, yet I still store "Audio track 0 has no data in frame 12." If I left the text untouched, a message about damage from the previous frame would still be there and would be read as applying to this one. The price is that an ordinary quiet frame overwrites older text, so a game that wants to show an earlier error has to copy it first. A decoded count of 0 is handled in the same spirit, while a payload under 4 bytes counts as damage.

One 0 remains, at the very end: nothing was written even though the packet had audio. Since `total` grows by every amount written, testing it after the loop catches this, and in practice it means a destination of size 0. I prefer this to rejecting that size at the top, because the early exit would probably skip a block decode that happens today and so change the decoder's state. A partial result is a nonzero count and gets no text.

Tests should check the text as well as the result for an index past the end, an undecodable format, a null destination and a track whose movie has been closed. Two handmade packets, one truncated and one with a zero size word, should give 0 with different texts. A case worth pinning down is damage followed by a quiet frame, where the second text must replace the first. Finally, a successful open and a nonzero decode should leave a text stored beforehand unchanged.

@@ -2,6 +2,11 @@
 // sound output play it. One allocation holds the track record and its decoder. The movie keeps
 // a list of its open track handles (under the list lock): its close cuts them off, so a handle
 // that outlives its movie decodes nothing instead of reading freed memory.
+// VexoOpenTrack returning null and VexoGetTrackData returning 0 store the reason as the calling
+// thread's error text (VexoGetError); a call that succeeds leaves the text alone.
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "audio/audio_decoder.h"
 #include "core/globals.h"
@@ -31,6 +36,16 @@
 
 constexpr uint32_t kRecordBytes = (sizeof(VexoTrackHandle) + 31u) & ~31u;
 
+// Formats the reason for a null or 0 result and stores it as the calling thread's error text.
+__attribute__((format(printf, 1, 2))) void SetTrackError(const char* format, ...) {
+  char text[kErrorCapacity];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  SetErrorText(text);
+}
+
 // End of the readable bytes after the current packet when they are fewer than the decoder's
 // slack: the last packet of a game's memory image has nothing after it. Null otherwise.
 const uint8_t* ReadableEnd(const Movie* m) {
@@ -56,21 +71,45 @@
 
 VEXO_API HVEXOTRACK VexoOpenTrack(HVEXO handle, uint32_t index) {
   Movie* m = ToMovie(handle);
-  if (!m || index >= m->TrackCount || !m->TrackFormats) return nullptr;
+  if (!m) {
+    SetErrorText("No movie to open an audio track of.");
+    return nullptr;
+  }
+  if (index >= m->TrackCount) {
+    SetTrackError("Audio track %u does not exist (track count %u).", index, m->TrackCount);
+    return nullptr;
+  }
+  if (!m->TrackFormats) {
+    SetErrorText("The movie has no audio track formats.");
+    return nullptr;
+  }
   const uint32_t format = m->TrackFormats[index];
-  if (!AudioTrackDecodable(format)) return nullptr;
+  if (!AudioTrackDecodable(format)) {
+    SetTrackError("Audio track %u has an unsupported format (0x%08x).", index, format);
+    return nullptr;
+  }
   const uint32_t rate = AudioTrackRate(format), channels = AudioTrackChannels(format);
   const uint32_t decoder_bytes = AudioDecoderMemSize(rate, channels);
-  if (decoder_bytes == 0) return nullptr;
+  if (decoder_bytes == 0) {
+    SetTrackError("Audio track %u has an invalid sample rate (%u Hz).", index, rate);
+    return nullptr;
+  }
   const uint64_t total = uint64_t(kRecordBytes) + decoder_bytes;
-  if (!EnsureGlobalLocks()) return nullptr;
+  if (!EnsureGlobalLocks()) {
+    SetErrorText("Error creating the library's locks.");
+    return nullptr;
+  }
   auto* block = static_cast<uint8_t*>(RawAlloc(total));
-  if (!block) return nullptr;
+  if (!block) {
+    SetErrorText("Out of memory.");
+    return nullptr;
+  }
 
   AudioDecoder* decoder =
       AudioDecoderInit(block + kRecordBytes, rate, channels, AudioDecoderModeFor(format, m->OpenFlagWord));
   if (!decoder) {
     RawFree(block);
+    SetTrackError("The audio decoder refused track %u (%u Hz, channels: %u).", index, rate, channels);
     return nullptr;
   }
   auto* track = reinterpret_cast<VexoTrackHandle*>(block);
@@ -90,11 +129,24 @@
 }
 
 VEXO_API uint32_t VexoGetTrackData(HVEXOTRACK track, void* dest, uint32_t size) {
-  if (!track || !dest) return 0;
+  if (!track || !dest) {
+    SetErrorText(track ? "No destination for the audio track's data." : "No audio track to decode.");
+    return 0;
+  }
   Movie* m = ToMovie(AtomicLoad(&track->Movie));
-  if (!m) return 0;  // the movie has been closed
+  if (!m) {
+    SetErrorText("The audio track's movie has been closed.");
+    return 0;
+  }
   PerformPendingRead(m);
-  if (AtomicLoad(&m->ReadFailed) || !m->FrameData) return 0;
+  if (AtomicLoad(&m->ReadFailed)) {
+    SetErrorText("Reading the movie has failed.");
+    return 0;
+  }
+  if (!m->FrameData) {
+    SetErrorText("The current frame is not in memory.");
+    return 0;
+  }
 
   // Find the track's payload in the current frame packet; every size is checked against it.
   const uint8_t* pos = m->FrameData;
@@ -102,10 +154,16 @@
   const uint8_t* payload = nullptr;
   uint32_t payload_size = 0;
   for (uint32_t t = 0; t < m->TrackCount; ++t) {
-    if (packet_end - pos < 4) return 0;
+    if (packet_end - pos < 4) {
+      SetTrackError("Frame %u is damaged: it ends before the size of audio track %u.", m->CurrentFrame, t);
+      return 0;
+    }
     const uint32_t p = LoadLe32(pos);
     pos += 4;
-    if (uint64_t(packet_end - pos) < p) return 0;
+    if (uint64_t(packet_end - pos) < p) {
+      SetTrackError("Frame %u is damaged: audio track %u runs past its end.", m->CurrentFrame, t);
+      return 0;
+    }
     if (t == track->TrackIndex && p != 0) {
       payload = pos;
       payload_size = p;
@@ -113,11 +171,21 @@
     }
     pos += p;
   }
-  if (!payload || payload_size < 4) return 0;
+  if (!payload) {  // not an error, but an older text must not pass for this frame's reason
+    SetTrackError("Audio track %u has no data in frame %u.", track->TrackIndex, m->CurrentFrame);
+    return 0;
+  }
+  if (payload_size < 4) {
+    SetTrackError("Frame %u is damaged: audio track %u is too short.", m->CurrentFrame, track->TrackIndex);
+    return 0;
+  }
 
   // The decoded byte count is used as stored.
   uint32_t remaining = LoadLe32(payload);
-  if (remaining == 0) return 0;
+  if (remaining == 0) {
+    SetTrackError("Audio track %u has no samples in frame %u.", track->TrackIndex, m->CurrentFrame);
+    return 0;
+  }
   const uint8_t* const payload_end = payload + payload_size;
   const uint8_t* const readable_end = ReadableEnd(m);
   auto* out_bytes = static_cast<uint8_t*>(dest);
@@ -134,6 +202,7 @@
     total += w;
     remaining -= w;
   }
+  if (total == 0) SetTrackError("A destination of %u bytes has no room for audio data.", size);
   return total;
 }
 
